The help window tests open a fresh window for each page, so they say nothing about one window being asked for the contents page and the one-point page in turn. They should cover that use: switching between the two pages, asking for the same page twice, asking again after the window was hidden, and asking for the contents after browsing by link and button. Showing a page should also be checked against its address, not just its titles, and the Back and one-point buttons against the document title. A user who reopens help must get the page asked for.

The table test in ShowsItsTwoPagesFromTheProgram constructs a HelpWindow inside the loop body, calls one show method on it and then checks visibility, document title and window title. The fresh window is a good choice there, because nothing left over from the contents page can satisfy the checks for the one-point page. The cost is that the table never calls a second show method on a window that already holds a page. HelpWindow offers showContents and showOnePoint as separate calls on one object, and the program probably keeps a single window and calls whichever is needed, so the second and third calls matter as much as the first.

A concrete fault shows the gap. Suppose the window title were set only the first time a page is shown. Under the present lines the row "one point" gets its own window, its title ends with ワンポイント, and the row passes. With one window shared across steps, the step "then one point" finds a window title that still ends with 使い方, so endsWith with ワンポイント returns false and the test fails with that step's name in the trace.

There is a smaller gap in what a row compares. It looks at the titles and the text but not at browser()->source(), although the class publishes contentsPage() and onePointPage() for exactly that comparison. If showOnePoint loaded some other document that also carried the title ワンポイント and the same phrases, the present row would accept it. With the page's QUrl in the row, source() differs from onePointPage() and the check fails. The link test already compares source() this way, so the comparison is an established one.

I keep the fresh-window table as it is in spirit and add a separate test for reuse. Moving the HelpWindow out of the existing loop would be shorter, but it would give up the isolation that the comment there explains, and it would cover only one order of the pages. Both tests then need the same four checks, so I put these in a helper, expectShows, which takes the window, the expected QUrl and the expected title. The two titles become constants, since they are now needed in several tests and a typing slip in one copy would be tedious to track down.

The reuse test walks through four steps on one window: contents, one point, contents again, and contents a second time in a row. The first three cover both directions of the switch. The fourth covers a request for the page that is already loaded, where QTextBrowser has no change of source to announce. Any title handling that depends on such an announcement must simply leave the correct title in place, and the check confirms that it does.

Hiding is the other state worth pinning down. A user puts the help window away and later asks for help again, often for the page that was showing before. The test therefore hides the window, asserts that it really is not visible, and calls showContents while the contents page is still the current source. The assertion comes first because the visibility check after it would prove nothing if the window had stayed visible. I use hide() and not close(), because the window lives on the stack and I do not want the test to depend on any close attribute the widget might have.

In the link test, the click on btnBack and the click on btnOnePoint are followed only by a comparison of source(). Right after the relative link is resolved, the test does compare the document title as well. I give the two button clicks the same pair of checks, so that after Back the document must be titled 使い方 and after the one-point button it must be titled ワンポイント. The test then ends by calling showContents on the window that has just been browsed, and the whole helper applies there, because a direct request must win over whatever the browsing left behind.

I do not check the window title straight after a link or a button click. pageChanged() is probably connected to the browser's sourceChanged signal, which would keep the title current, but that still has to be checked in the implementation before a test relies on it. After a show method the window title is already an established expectation, so the helper is used only in those places.

Since expectShows is an ordinary function, a failure inside it reports the helper's own line. The calls inside the two loops are covered by SCOPED_TRACE with the row or step name, and the call after hiding gets a trace of its own. The call at the end of the link test is the only one in that test, so the test name already identifies it. The helper uses only EXPECT macros, so one wrong title does not stop the remaining checks from reporting.

@@ -10,22 +10,40 @@
 namespace tavolini {
 namespace {
 
-// Each row pairs a show method with the title that must be both the document title and the end of
-// the window title, and with phrases that must appear in that page's plain text.
+constexpr char16_t contentsTitle[] = u"使い方";
+constexpr char16_t onePointTitle[] = u"ワンポイント";
+
+// What must hold after any show method: the window is visible, the browser is at the page, and the
+// page's title is both the document title and the end of the window title.
+void expectShows(const HelpWindow& help, const QUrl& page, const char16_t* title) {
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.browser()->source(), page);
+    EXPECT_EQ(help.browser()->documentTitle(), QString::fromUtf16(title));
+    EXPECT_TRUE(help.windowTitle().endsWith(QString::fromUtf16(title)));
+}
+
+// Each row pairs a show method with the page and the title that expectShows() looks for, and with
+// phrases that must appear in that page's plain text.
 TEST(HelpWindow, ShowsItsTwoPagesFromTheProgram) {
     const struct {
         const char* name;
         // A pointer to member lets one loop body drive both showContents and showOnePoint.
         void (HelpWindow::*show)();
+        QUrl page;
         const char16_t* title;
         std::vector<const char16_t*> mentions;
     } rows[] = {
         {"contents",
          &HelpWindow::showContents,
-         u"使い方",
+         HelpWindow::contentsPage(),
+         contentsTitle,
          {u"①＋②", u"③÷3", u"④代入①", u"移項", u"整理", u"かっこ", u"分の", u"実行", u"訂正", u"次の問題",
           u"単元変更", u"Ｏ　Ｋ"}},
-        {"one point", &HelpWindow::showOnePoint, u"ワンポイント", {u"代入法", u"加減法", u"分数", u"かっこ"}},
+        {"one point",
+         &HelpWindow::showOnePoint,
+         HelpWindow::onePointPage(),
+         onePointTitle,
+         {u"代入法", u"加減法", u"分数", u"かっこ"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -33,9 +51,7 @@
         // satisfy the second row's checks.
         HelpWindow help;
         (help.*row.show)();
-        EXPECT_TRUE(help.isVisible());
-        EXPECT_EQ(help.browser()->documentTitle(), QString::fromUtf16(row.title));
-        EXPECT_TRUE(help.windowTitle().endsWith(QString::fromUtf16(row.title)));
+        expectShows(help, row.page, row.title);
         const QString text = help.browser()->toPlainText();
         // The failure message prints the missing phrase itself, since the row name alone does not
         // say which one was absent.
@@ -43,6 +59,33 @@
             EXPECT_TRUE(text.contains(QString::fromUtf16(mention)))
                 << QString::fromUtf16(mention).toStdString();
     }
+}
+
+// The steps share one window, so each page has to replace whatever the step before it left.
+TEST(HelpWindow, OneWindowShowsWhicheverPageIsAskedFor) {
+    const struct {
+        const char* name;
+        void (HelpWindow::*show)();
+        QUrl page;
+        const char16_t* title;
+    } steps[] = {
+        {"contents", &HelpWindow::showContents, HelpWindow::contentsPage(), contentsTitle},
+        {"then one point", &HelpWindow::showOnePoint, HelpWindow::onePointPage(), onePointTitle},
+        {"contents again", &HelpWindow::showContents, HelpWindow::contentsPage(), contentsTitle},
+        {"contents twice", &HelpWindow::showContents, HelpWindow::contentsPage(), contentsTitle},
+    };
+    HelpWindow help;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        (help.*step.show)();
+        expectShows(help, step.page, step.title);
+    }
+    // A hidden window comes back even when the page asked for is the one it already holds.
+    SCOPED_TRACE("contents after hiding");
+    help.hide();
+    ASSERT_FALSE(help.isVisible());
+    help.showContents();
+    expectShows(help, HelpWindow::contentsPage(), contentsTitle);
 }
 
 // Each key of the main window beside what it does, cell after cell.
@@ -69,16 +112,21 @@
     // checks that "onepoint.html" leads to onePointPage().
     browser->setSource(browser->source().resolved(QUrl(QStringLiteral("onepoint.html"))));
     EXPECT_EQ(browser->source(), HelpWindow::onePointPage());
-    EXPECT_EQ(browser->documentTitle(), QStringLiteral(u"ワンポイント"));
+    EXPECT_EQ(browser->documentTitle(), QString::fromUtf16(onePointTitle));
     auto* back = help.findChild<QPushButton*>(QStringLiteral("btnBack"));
     // This is an ASSERT because a click on a disabled button does nothing, and the check that
     // follows would then fail for the wrong reason.
     ASSERT_TRUE(back->isEnabled());
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(browser->source(), HelpWindow::contentsPage());
+    EXPECT_EQ(browser->documentTitle(), QString::fromUtf16(contentsTitle));
     // The one-point button reaches that page directly, whatever page is showing.
     help.findChild<QPushButton*>(QStringLiteral("btnOnePoint"))->click();
     EXPECT_EQ(browser->source(), HelpWindow::onePointPage());
+    EXPECT_EQ(browser->documentTitle(), QString::fromUtf16(onePointTitle));
+    // Asking for the contents wins over wherever the browsing has led.
+    help.showContents();
+    expectShows(help, HelpWindow::contentsPage(), contentsTitle);
 }
 
 } // namespace
